The code that checks images against the size bounds is hard to change safely. The pixel and side bounds are written out once for an image file and again, in inverted form, for an image carried inline. The byte bound, its log line and its message are also written out twice. The scan for inline images finds data URLs, decodes them and judges them in one long loop that moves its own counter.

Please restructure this so that each bound is decided in one place, and so that finding an inline image is separate from judging it. Results, messages and log texts must stay as they are.

The limits on an image are two: a pixel count and a longest side. `allowsSize` tests them as `!tooManyPixels(size)` together with two `<=` comparisons against `kLargestImageSide`. The inline scan tests them as `tooManyPixels(named)` or two `>` comparisons. The two conditions agree today because one is the exact negation of the other, but nothing keeps them in agreement. Someone who adds a condition to one has to remember the other and invert it correctly.

The byte bound has the same problem in a plainer form. `allowsSvgIn` and `allowsData` both compare a size with `kLargestImageFile`, log the same sentence, fill `message` from `fileRefusal` and return false. They differ only in whether the number comes from `document->size()` or `bytes.size()`.

The larger difficulty is `allowsCarriedAt`. Its `for` loop looks for a colon preceded by "data", reads the media type, decodes the payload, opens a `QImageReader` on it, chooses between recursion and several refusals, and goes on to the next colon. Halfway through, it assigns `colon = at - 1` so that the loop's own `colon + 1` resumes at the end of the payload. A reader has to connect that assignment with the loop header far above it, while `continue` means "not a data URL" near the top and "this payload is fine" near the bottom.

I start with the smallest shared piece, a helper `pastBounds` next to `tooManyPixels`. It is true when there are too many pixels or when either side is over `kLargestImageSide`. `allowsSize` then asks `!pastBounds(size)`, and the inline check asks `pastBounds(named)`. `tooManyPixels` has to remain a function of its own, because `pastBounds` uses it and the choice of the refusal's wording probably depends on it as well.

Empty sizes need care, since the two users treat them differently. `allowsSize` returns false for an empty size before it looks at any bound, whereas the inline check lets an empty size through. A header that names 2000000 x 0 has an empty size and also a width over the side limit. If the inline check relied on `pastBounds` alone, that image would become a refusal. So I keep `!named.isEmpty()` in front of it, and the comment on `pastBounds` says that an empty size is the caller's concern.

An image 1048577 pixels wide and 1 high shows that the decision stays put. It has 1048577 pixels, far below the 268435456 that `kLargestImagePixels` allows, but its width is one more than the side limit of 1048576. Under the present lines `allowsSize` fails on the width comparison and refuses it, and the inline scan refuses it on `named.width() > kLargestImageSide`. Under the new lines `pastBounds` is true in both places, so both still refuse it. At 1048576 x 1 the comparison is false and both accept it.

For bytes I add `allowsBytes`, which takes the number of bytes, the path and the message pointer. It returns true when the number is at most `kLargestImageFile`, and otherwise logs, fills `message` when there is one, and returns false. The present comparison is a strict `>`, so a file of exactly 1073741824 bytes passes and one of 1073741825 is refused; writing the accepting case as `<=` keeps that edge. The parameter is `qint64`, which holds both the device's size and the `int` of a `QByteArray`, and the number prints the same in the log.

I considered having the inline check call `allowsSize` directly, which would remove even more code. That does not work, because `allowsSize` logs about "The image" and fills `message` with `refusal`, while the inline case reports through `refuseCarried` with the text of `carriedRefusal`. The tests know `carriedRefusal` and `carriedHeldRefusal` by name, and the author needs to hear that the page is what goes unread. Only the decision is common to both, so only the decision is shared.

The scan splits where its work changes character. `nextDataUrl` keeps the first half of the loop: it searches for a colon, skips what is not a data URL, and decodes the payload. It stores the type and the decoded payload in a small `DataUrl` struct, moves `from` to the end of the payload and returns true, or returns false once no further data URL is found. The position then travels through a named reference parameter, and no loop counter is adjusted from inside its body.

`allowsPayload` takes over the second half and judges one `DataUrl`. A type that starts with `image/svg` is refused at once. A payload whose format has no name, or an SVG not named an image, is searched in turn while `depth` is below `kDeepestCarried`. A format that `boundsByHeader` does not accept is refused, and a size past the bounds is refused. Each `continue` that meant "let it through" becomes a `return true` or part of a returned condition. What remains of `allowsCarriedAt` is a short loop over the two functions, and because it and `allowsPayload` call each other, one of them needs a declaration ahead.

Take the document `src="data:,ab" href="data:,cd"`. The first colon is at index 9 and the payload starts at index 11. `payloadAt` should leave `at` at 13, on the closing quote. The present lines set `colon` to 12 and the loop header searches from 13. The new lines set `from` to 13 and the next call searches from 13 as well, so both find the second URL's colon at 25. When a candidate turns out not to be a data URL, the search still goes on from `colon + 1`, as that loop header does not change in this respect.

The starting value deserves a comment. The search begins at index 4 because the comparison with "data" reads the four bytes before the colon, and an earlier start would read in front of the buffer. That 4 now sits in `allowsCarriedAt`, away from the comparison it protects, so the comment on `nextDataUrl` states that `from` must be at least 4. Later values are always beyond a colon that was already found, so they meet the condition by themselves.

Two small differences inside the functions have no effect on results. The buffer now gets its content through `setData` from a const reference, which shares the bytes of the `QByteArray` and does not copy them. Also, the `DataUrl` lives outside the `while` loop, so one decoded payload stays in memory until the next one replaces it, where today it goes at the end of each iteration. The document's own size limits that payload, and I accept this for the simpler loop.

The signatures of `allowsSize`, `allowsSvgIn` and `allowsData` stay as they are, and so does that of `allowsCarriedAt`, so their callers need no change. The tests should pin the boundaries: 1048576 and 1048577 on a side, for a file and for an inline image, with the matching refusal text for each. Two data URLs in one document, where only the second is too large, would pin the resumed search. An inline image with an empty size should still pass, and a stylesheet in a data URL that itself carries an oversized image should still be refused.

@@ -21,6 +21,13 @@
 bool tooManyPixels(const QSize &size)
 {
     return qint64(size.width()) * size.height() > kLargestImagePixels;
+}
+
+// Whether size passes either bound, of pixels or of a side. What an empty size means is the
+// caller's to say.
+bool pastBounds(const QSize &size)
+{
+    return tooManyPixels(size) || size.width() > kLargestImageSide || size.height() > kLargestImageSide;
 }
 
 int littleEndian16(const QByteArray &bytes, int at)
@@ -87,6 +94,18 @@
     return squeezed.contains(QLatin1String("data:"));
 }
 
+// Whether an image file of that many bytes may be read; past the bound the refusal is logged
+// and given in message.
+bool allowsBytes(qint64 bytes, const QString &path, QString *message)
+{
+    if (bytes <= kLargestImageFile)
+        return true;
+    logger()->error(QStringLiteral("The image %1 has %2 bytes, past the bound: not read").arg(path).arg(bytes));
+    if (message)
+        *message = fileRefusal(path, bytes);
+    return false;
+}
+
 bool refuseHeld(const QString &path, const QByteArray &format, QString *message)
 {
     logger()->error(QStringLiteral("The image %1 is %2, which can hold images its header does not bound: not read")
@@ -211,7 +230,7 @@
 {
     if (size.isEmpty())
         return false;
-    if (!tooManyPixels(size) && size.width() <= kLargestImageSide && size.height() <= kLargestImageSide)
+    if (!pastBounds(size))
         return true;
     logger()->error(QStringLiteral("The image %1 is %2 x %3 pixels, past the bound: not read")
                         .arg(path)
@@ -243,12 +262,8 @@
 
 bool allowsSvgIn(QIODevice *document, const QString &path, QString *message)
 {
-    if (document->size() > kLargestImageFile) {
-        logger()->error(QStringLiteral("The image %1 has %2 bytes, past the bound: not read").arg(path).arg(document->size()));
-        if (message)
-            *message = fileRefusal(path, document->size());
-        return false;
-    }
+    if (!allowsBytes(document->size(), path, message))
+        return false;
     QXmlStreamReader xml(document);
     bool carries = false;
     while (!carries && !xml.atEnd()) {
@@ -281,12 +296,8 @@
 
 bool allowsData(const QByteArray &bytes, const QString &path, QString *message)
 {
-    if (bytes.size() > kLargestImageFile) {
-        logger()->error(QStringLiteral("The image %1 has %2 bytes, past the bound: not read").arg(path).arg(bytes.size()));
-        if (message)
-            *message = fileRefusal(path, bytes.size());
-        return false;
-    }
+    if (!allowsBytes(bytes.size(), path, message))
+        return false;
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -302,13 +313,22 @@
 // that deep, no deeper.
 const int kDeepestCarried = 3;
 
-bool allowsCarriedAt(const QByteArray &document, const QString &path, QString *message, int depth)
+// A data URL found in a document.
+struct DataUrl
+{
+    QByteArray type; // the media type and parameters, in lower case, without spaces
+    QByteArray payload; // decoded
+};
+
+// Reads into url the first data URL of document whose colon is at from or later; from, at least
+// 4 to leave room for "data", moves to where its payload ends. False when there is none.
+bool nextDataUrl(const QByteArray &document, int &from, DataUrl &url)
 {
     // The longest media type and parameters looked at before the comma that starts a payload.
     const int kLongestType = 256;
     const char *const bytes = document.constData();
     const int size = document.size();
-    for (int colon = document.indexOf(':', 4); colon >= 0; colon = document.indexOf(':', colon + 1)) {
+    for (int colon = document.indexOf(':', from); colon >= 0; colon = document.indexOf(':', colon + 1)) {
         if (qstrnicmp(bytes + colon - 4, "data", 4) != 0)
             continue;
         QByteArray type;
@@ -325,35 +345,55 @@
         ++at;
         // Percent escapes first, as a URL is read; then base64.
         QByteArray payload = QByteArray::fromPercentEncoding(payloadAt(document, at, base64));
-        colon = at - 1;
         if (base64)
             payload = QByteArray::fromBase64(payload);
-        const bool image = type.startsWith("image/");
-        if (type.startsWith("image/svg"))
-            return refuseCarried(path, QStringLiteral("of SVG"), carriedHeldRefusal(path, "svg"), message);
-        QBuffer buffer(&payload);
-        if (!buffer.open(QIODevice::ReadOnly))
-            continue;
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        const QByteArray format = reader.format();
-        // What no decoder reads costs nothing but may carry images in turn; a text is read as an
-        // SVG only when named an image.
-        if (format.isEmpty() || (format == "svg" && !image)) {
-            if (depth < kDeepestCarried && !allowsCarriedAt(payload, path, message, depth + 1))
-                return false;
-            continue;
-        }
-        if (!boundsByHeader(format)) {
-            return refuseCarried(path, QStringLiteral("of %1").arg(QString::fromLatin1(format.toUpper())),
-                                 carriedHeldRefusal(path, format), message);
-        }
-        const QSize named = namedSize(reader);
-        if (!named.isEmpty()
-            && (tooManyPixels(named) || named.width() > kLargestImageSide || named.height() > kLargestImageSide)) {
-            return refuseCarried(path, QStringLiteral("of %1 x %2 pixels").arg(named.width()).arg(named.height()),
-                                 carriedRefusal(path, named), message);
-        }
+        url.type = type;
+        url.payload = payload;
+        from = at;
+        return true;
+    }
+    return false;
+}
+
+bool allowsCarriedAt(const QByteArray &document, const QString &path, QString *message, int depth);
+
+// Whether what url carries is within the bounds; the document at path holds it, under depth
+// other data URLs.
+bool allowsPayload(const DataUrl &url, const QString &path, QString *message, int depth)
+{
+    const bool image = url.type.startsWith("image/");
+    if (url.type.startsWith("image/svg"))
+        return refuseCarried(path, QStringLiteral("of SVG"), carriedHeldRefusal(path, "svg"), message);
+    QBuffer buffer;
+    buffer.setData(url.payload);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return true;
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    // What no decoder reads costs nothing but may carry images in turn; a text is read as an
+    // SVG only when named an image.
+    if (format.isEmpty() || (format == "svg" && !image))
+        return depth >= kDeepestCarried || allowsCarriedAt(url.payload, path, message, depth + 1);
+    if (!boundsByHeader(format)) {
+        return refuseCarried(path, QStringLiteral("of %1").arg(QString::fromLatin1(format.toUpper())),
+                             carriedHeldRefusal(path, format), message);
+    }
+    const QSize named = namedSize(reader);
+    if (!named.isEmpty() && pastBounds(named)) {
+        return refuseCarried(path, QStringLiteral("of %1 x %2 pixels").arg(named.width()).arg(named.height()),
+                             carriedRefusal(path, named), message);
+    }
+    return true;
+}
+
+bool allowsCarriedAt(const QByteArray &document, const QString &path, QString *message, int depth)
+{
+    int from = 4;
+    DataUrl url;
+    while (nextDataUrl(document, from, url)) {
+        if (!allowsPayload(url, path, message, depth))
+            return false;
     }
     return true;
 }
